What the program knows about options that name a file is spread over several hand-kept lists, and they have drifted apart. `--overlay` as the last argument, with no file after it, is reported as lacking a value, while `--picture`, `--gif` and `--edit` are reported as lacking a file name; `--overlay=` already gets the file message. The refused extensions are likewise written out three times, once per output option. Please give `--overlay` the same message as the others, and have these facts stated once, so that the next file option or picture format cannot be half added. Everything else should behave as before.

The visible symptom is small. When an option that needs a value is the last argument, the parser decides between `Text::kMissingFile` and `Text::kMissingValue` by comparing `name` with `--picture`, `--edit` and `--gif`. `--overlay` also names a file, but it is not in that comparison, so it falls through to `kMissingValue`.

The same option contradicts itself in its other spelling. `--overlay=` reaches the option's own lambda with an empty string, and `check_output_name` returns `kMissingFile` for it. So the message for one mistake depends on whether the user typed an equals sign, which is clearly not intended.

The cause is that the table has no way to say that a value is a file. `Takes` only distinguishes no value, a value and an optional value. Code that needs to know more compares names, and it does so twice: once in the parser, and once in `option_list`, where the list does include `--overlay`. Two lists of the same fact have already diverged.

Adding `--overlay` to the parser's comparison would cure the symptom in one line, but the next file option would again have to be remembered in two distant places. I prefer to put the fact in the table: a new enumerator `Takes::kFile`, which means a value after "=" or as the next argument that names a file. The four rows concerned use it, and both name comparisons for files go away.

With that in place, the empty name can be checked once as well. At present `check_output_name` tests for it on behalf of the three outputs, and the `--edit` lambda has its own copy. In the parser, a `kFile` option at the end of the arguments can simply leave `value` empty, and a single check afterwards returns `kMissingFile` for both the absent and the empty name. A `kValue` option still returns `kMissingValue` when no argument follows.

The extensions have the same weakness in another form. `kNotPictures`, `kNotGifs` and the local `kNotPng` are each written as the formats that the option does not write. Comparing them, I find that they are one set of twelve extensions minus what each option does write: `png` and `svg` for the picture, `gif` for the GIF, `png` alone for the overlay. To recognise a new format today, someone has to extend three arrays, one of which sits inside a lambda in the option table.

I therefore keep one list, `kPictureExtensions`, and let each output state what it writes. A name is refused when its extension is in the common list and not among the written ones. Written positively, the rule is also easier to check against the option: the overlay writes PNG, and that is all its entry has to say.

The three output lambdas are otherwise copies that differ in the option's name, the field of `Options` that they set and the refusal text. A small `OutputFile` struct holds those values, using a pointer to member for the field, as `set_cell` and `set_flag` already do through template parameters. `set_output` does the work, and the table rows shrink to one call each. I choose plain constants passed to a function over another template, because the data then reads as a short table next to the extensions. I leave the search and algorithm names in `option_list` as name comparisons, since they are not files and each is compared there in one expression.

As an example, take the single argument `--overlay`. Under the present lines there is no "=" and no next argument, so the last branch runs, `file` is false, and the result is `kMissingValue` with `--overlay`. Under the new lines the `takes` field is `kFile`, the `kMissingValue` branch is skipped, `value` stays empty, and the result is `kMissingFile` with `--overlay`. The argument `--picture` alone gives `kMissingFile` both before and after.

For the extensions, take `--gif Walk.PNG`. Today the extension is lowered to `png`, found in `kNotGifs`, and refused with `kGifExtension` and the name as typed. With the new lines `extension_of` also yields `png`, which is in the common list and is not `gif`, so the refusal is the same. `--overlay answer.svg` is refused and `--picture answer.svg` is accepted, as they are now.

The edge cases of the name need care, because I am splitting `has_extension` in two. A dot in a folder name, as in `v1.png/maze`, must not count, so the search for a slash or backslash after the last dot stays. A name without a dot and a name that ends in a dot both give an empty extension, which is in no list, so both are accepted as today. The fixed array inside `OutputFile` has room for three pointers and at most two are given, so the remaining elements are null and end the list.

The order of the checks also matters. An empty name has to be reported before anything looks at its contents, and it is, because the parser's check comes before `apply`. After that, "-" is still refused with `kDashOutput` before the extension is examined. An argument that follows a file option is still taken as its value whatever it looks like, so `--overlay --draw` goes on treating `--draw` as the file name.

Outside the parser, the tool that writes the shell completions reads `option_list`. It should get the same result as before: the four rows marked `kFile` are exactly the four names that the old expression mapped to `OptionValue::kFile`, and the remaining options still go through the same choice between a search name, an algorithm name and a number. The main program only receives a different `Text` for the one overlay case, and that text is already in use for the other file options.

A test should pin that each of `--picture`, `--overlay`, `--gif` and `--edit` gives `kMissingFile` with its own name, both as the last argument and with an empty value after "=". It should also keep a non-file option such as `--seed` at `kMissingValue` when nothing follows. For the formats, I would run every extension in the common list against the three outputs and expect acceptance only for the written ones, with one upper-case name among them. A check that `option_list` reports those four options, and no others, as files would complete it.

@@ -55,34 +55,56 @@
   return std::nullopt;
 }
 
-// Whether `name` ends in "." and one of `extensions` (lower case), in any letter case.
-bool has_extension(const std::string& name, const char* const* extensions) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || name.find_first_of("/\\", dot) != std::string::npos) {
-    return false;
-  }
-  std::string extension = name.substr(dot + 1);
+// What follows the last "." of the file name that ends `path`, in lower case; empty when that
+// name has no ".".
+std::string extension_of(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos) {
+    return "";
+  }
+  std::string extension = path.substr(dot + 1);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension;
+}
+
+// Whether `extension` is one of `extensions`, a list that nullptr ends.
+bool is_one_of(const std::string& extension, const char* const* extensions) {
   for (const char* const* known = extensions; *known != nullptr; ++known) {
     if (extension == *known) return true;
   }
   return false;
 }
 
-// The extensions of formats that --picture (PNG, or SVG for .svg) and --gif do not write: a
-// viewer would open such a file as what its name says, and fail.
-const char* const kNotPictures[] = {"jpg",  "jpeg", "jpe", "jfif", "gif", "bmp",
-                                    "webp", "tif",  "tiff", "svgz", nullptr};
-const char* const kNotGifs[] = {"png",  "svg", "jpg",  "jpeg", "jpe",  "jfif",
-                                "bmp",  "webp", "tif", "tiff", "svgz", nullptr};
-
-// A file name for an output, `option`'s: none, "-" (standard output has its own names) and a
-// name whose extension says another format are refused.
-std::optional<UsageError> check_output_name(const char* option, const std::string& file,
-                                            const char* const* refused, Text refusal) {
-  if (file.empty()) return UsageError{Text::kMissingFile, option};
-  if (file == "-") return UsageError{Text::kDashOutput, option};
-  if (has_extension(file, refused)) return UsageError{refusal, file};
+// The extensions of the picture formats known here, written by the program or not. An output
+// may not be named as one of them that it does not write: a viewer would open such a file as
+// what its name says, and fail.
+const char* const kPictureExtensions[] = {"png", "svg",  "svgz", "gif",  "jpg", "jpeg", "jpe",
+                                          "jfif", "bmp", "webp", "tif", "tiff", nullptr};
+
+// An option that names a file to write.
+struct OutputFile {
+  const char* option;
+  std::optional<std::string> Options::*file;  // where the name goes
+  const char* written[3];  // the extensions of what it writes, nullptr after the last
+  Text refusal;            // for a name that says another format
+};
+
+const OutputFile kPictureOutput = {
+    "--picture", &Options::picture, {"png", "svg"}, Text::kPictureExtension};
+const OutputFile kOverlayOutput = {
+    "--overlay", &Options::overlay, {"png"}, Text::kOverlayExtension};
+const OutputFile kGifOutput = {"--gif", &Options::gif, {"gif"}, Text::kGifExtension};
+
+// Sets the name of an output, which is not empty: "-" (standard output has its own names) and
+// a name whose extension says another format are refused.
+std::optional<UsageError> set_output(const OutputFile& output, const std::string& file,
+                                     Options& options) {
+  if (file == "-") return UsageError{Text::kDashOutput, output.option};
+  const std::string extension = extension_of(file);
+  if (is_one_of(extension, kPictureExtensions) && !is_one_of(extension, output.written)) {
+    return UsageError{output.refusal, file};
+  }
+  options.*output.file = file;
   return std::nullopt;
 }
 
@@ -101,8 +123,13 @@
 
 using Apply = std::optional<UsageError> (*)(const std::string& value, Options&, Seen&);
 
-// A value after "=" or as the next argument; or only after "=", and then it may be left out.
-enum class Takes { kNothing, kValue, kOptionalValue };
+// What follows an option's name.
+enum class Takes {
+  kNothing,
+  kValue,          // a value after "=" or as the next argument
+  kFile,           // the same, the name of a file; an empty one is refused before `apply`
+  kOptionalValue,  // a value only after "=", and then it may be left out
+};
 
 struct OptionEntry {
   const char* name;
@@ -148,33 +175,18 @@
 // what it sets.
 const OptionEntry kOptions[] = {
     {"--draw", "在结束语之前把迷宫和路径画成文字", Takes::kNothing, true, false, set_flag<&Options::draw>},
-    {"--picture", "把迷宫写成 PNG 或 SVG 图片", Takes::kValue, true, false,
-     [](const std::string& file, Options& options, Seen&) -> std::optional<UsageError> {
-       if (auto error = check_output_name("--picture", file, kNotPictures, Text::kPictureExtension)) {
-         return error;
-       }
-       options.picture = file;
-       return std::nullopt;
+    {"--picture", "把迷宫写成 PNG 或 SVG 图片", Takes::kFile, true, false,
+     [](const std::string& file, Options& options, Seen&) {
+       return set_output(kPictureOutput, file, options);
      },
      true},
-    {"--overlay", "把答案画在读入的图片上，写成 PNG", Takes::kValue, true, false,
-     [](const std::string& file, Options& options, Seen&) -> std::optional<UsageError> {
-       // PNG alone: the names of every other format are refused.
-       static const char* const kNotPng[] = {"svg", "jpg", "jpeg", "jpe", "jfif", "gif", "bmp",
-                                             "webp", "tif", "tiff", "svgz", nullptr};
-       if (auto error = check_output_name("--overlay", file, kNotPng, Text::kOverlayExtension)) {
-         return error;
-       }
-       options.overlay = file;
-       return std::nullopt;
-     }},
-    {"--gif", "把搜索（或迷宫的生成）写成 GIF 动图", Takes::kValue, true, false,
-     [](const std::string& file, Options& options, Seen&) -> std::optional<UsageError> {
-       if (auto error = check_output_name("--gif", file, kNotGifs, Text::kGifExtension)) {
-         return error;
-       }
-       options.gif = file;
-       return std::nullopt;
+    {"--overlay", "把答案画在读入的图片上，写成 PNG", Takes::kFile, true, false,
+     [](const std::string& file, Options& options, Seen&) {
+       return set_output(kOverlayOutput, file, options);
+     }},
+    {"--gif", "把搜索（或迷宫的生成）写成 GIF 动图", Takes::kFile, true, false,
+     [](const std::string& file, Options& options, Seen&) {
+       return set_output(kGifOutput, file, options);
      },
      true},
     {"--gif-frames", "动图最多的帧数", Takes::kValue, true, false,
@@ -225,9 +237,8 @@
        return std::nullopt;
      },
      true},
-    {"--edit", "在终端里编辑迷宫文件", Takes::kValue, false, false,
+    {"--edit", "在终端里编辑迷宫文件", Takes::kFile, false, false,
      [](const std::string& file, Options& options, Seen&) -> std::optional<UsageError> {
-       if (file.empty()) return UsageError{Text::kMissingFile, "--edit"};
        options.edit = file;
        return std::nullopt;
      }},
@@ -290,12 +301,12 @@
   for (const OptionEntry& entry : kOptions) {
     const std::string name = entry.name;
     OptionValue value = OptionValue::kNone;
-    if (entry.takes != Takes::kNothing) {
-      value = name == "--picture" || name == "--edit" || name == "--gif" || name == "--overlay"
-                  ? OptionValue::kFile
-              : name == "--search"                    ? OptionValue::kSearchName
-              : name == "--algorithm"                 ? OptionValue::kAlgorithmName
-                                                      : OptionValue::kNumber;
+    if (entry.takes == Takes::kFile) {
+      value = OptionValue::kFile;
+    } else if (entry.takes != Takes::kNothing) {
+      value = name == "--search"      ? OptionValue::kSearchName
+              : name == "--algorithm" ? OptionValue::kAlgorithmName
+                                      : OptionValue::kNumber;
     }
     options.push_back({name, value, entry.takes == Takes::kOptionalValue, entry.summary});
   }
@@ -339,9 +350,12 @@
     } else if (i + 1 < arguments.size()) {
       // The next argument is the value, whatever it looks like.
       value = arguments[++i];
-    } else {
-      const bool file = name == "--picture" || name == "--edit" || name == "--gif";
-      return UsageError{file ? Text::kMissingFile : Text::kMissingValue, name};
+    } else if (option->takes != Takes::kFile) {
+      return UsageError{Text::kMissingValue, name};
+    }
+    // A file's name is missing when nothing follows the option and when what follows is empty.
+    if (option->takes == Takes::kFile && value.empty()) {
+      return UsageError{Text::kMissingFile, name};
     }
     if (auto error = option->apply(value, options, seen)) return error;
     if (option->for_generator && seen.generator_option.empty()) seen.generator_option = name;
